The tests for BackgroundJob let a job's work end normally or by raising, but they never ask a job to stop. Cover stopping as well. A job that is asked to stop should hand over its record like any other ended job, whether its work then returns or raises. A stop with a time limit should be shown both for work that heeds the request in time and for work that outlasts the limit, which must stay counted as left running until it ends. Stopping is what protects shutdown, so a regression there should not pass unnoticed.

The Ending table describes how a piece of work finishes, and today it has two rows: the work ends, or the work raises. The only thing that varies is the raise flag. In the TakeFinished test the work sets its progress to 400, then sleeps in a loop whose sole exit condition is release.load(). The test later sets release to true and polls until the job has ended. The Control that the work receives is therefore used for progress and not for its other purpose, which is telling the work that a stop was asked for.

That matters because the header promises quite a lot about stopping. RequestStop asks, Poll tells when the job has ended, and StopAndWaitAtMost either reports that the job ended within the limit or leaves it to end on its own. A job that is left keeps its Control and what it was given, and LeftRunning counts it until it ends. If RequestStop stopped reaching the worker, the two present rows would still pass, since both are let go through release.

For the polled case I prefer to extend the table rather than write a separate test. A stopped job is supposed to go through the same hand-over as any other: the owner keeps its record while the work runs and loses it to the finished job afterwards. Two more rows with an asked flag, one returning and one raising, send the stopped job through the checks that already exist. A copied test would have to repeat the whole progress loop to say the same thing.

The work's loop then has to watch control.StopRequested() next to release. In the asked rows the test calls job.RequestStop() and leaves release false, so the request is the only thing that can let the work go on to set its answer to 7. In the other rows the test sets release as before. Right after that choice I compare job.WasStopRequested() with c.asked, which also pins down that a job nobody asked does not report a request. I make this check before polling for the end, because the header does not say what the answer should be once the end has been collected.

Taking the row that raises when asked to stop as an example, raise is true and asked is true. If the present loop were given that request, it would keep sleeping, because release is still false, and PollUntilEnded would return only after its long wait with ended false. With the extra condition, the loop exits on the request, the answer becomes 7 and the work raises, so ended is true and the record is there to be read.

The table is shared with the test of unwaited work, and the new rows make no sense there. StartUnwaited takes a function without a Control, so nobody can ask such work to stop, and running the asked rows would only repeat the first two. I skip them at the top of the loop body with a short comment giving the reason. A second table for one test would separate two lists that are otherwise the same.

StopAndWaitAtMost needs its own tests, because its outcome is a return value and a count and not a Finished result. The first one starts work that sleeps until StopRequested() is true and then writes 7 to a record. With a limit of 60 seconds the call should return true, and the record can then be read because the work has ended. LeftRunning should be what it was before the job started. The generous limit costs nothing when the code is right, since the call is meant to return as soon as the work ends, and it keeps a slow machine from failing the test.

The second one is the opposite case: work that ignores the request and waits for a release the test controls. With a limit of 10 milliseconds the call must return false, however the threads are scheduled, because release is still false at that moment. If LeftRunning is 0 beforehand, it should be 1 after the call, and 0 again once the work has been released and has ended.

I want the owner to be gone while that work still runs, since this is the situation the limit exists for. The BackgroundJob therefore lives in an inner block that closes before the count is read and before release is set. After the release, the work reads control.StopRequested() and stores the answer in a shared atomic. Finding true there shows both that the request was made and that the Control outlived the job object. The flags must be held by shared_ptr and captured by value, because the header allows leaving a job only when its work touches nothing of its owner.

This test has to wait for the count to fall, and the unwaited test already does that with a loop bounded by 60 seconds. I move that loop into a small helper, WaitUntilLeftRunning, beside PollUntilEnded, and use it in both tests. The helper checks nothing itself: if the count never falls it returns after the deadline, and the comparison with before that follows it reports the failure. The unwaited test keeps its bound, its sleep and its checks.

All counts are compared with a value read at the start of each test and not with zero. LeftRunning covers the whole process, so a fixed number would tie these tests to whatever ran before them.

I leave two things unasserted. The header does not spell out what IsRunning should answer after StopAndWaitAtMost, as it describes that state in terms of Poll, so I make no claim about it. I also do not measure how long the limited wait takes, since an upper bound on elapsed time would make the test depend on the load of the machine. The return value and the count already separate a job that ended from one that was left.

@@ -19,8 +19,12 @@
 {
     const char* name;
     bool raise;
+    bool asked; // the work goes on until its job is asked to stop
 };
-const Ending kEndings[] = {{"the work ends", false}, {"the work raises", true}};
+const Ending kEndings[] = {{"the work ends", false, false},
+                           {"the work raises", true, false},
+                           {"the work ends when asked to stop", false, true},
+                           {"the work raises when asked to stop", true, true}};
 
 // Polls as an idle tick would until the job has ended; a hang fails after a long while.
 template <typename Work>
@@ -35,10 +39,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Waits until at most count works are left running; a hang gives up after a long while, and the
+// caller's check of the count then fails.
+void WaitUntilLeftRunning(int count)
+{
+    const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (BackgroundJob::LeftRunning() > count && std::chrono::steady_clock::now() < hang)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 } // namespace
 
 // While the job runs the owner keeps its record and hears the progress; once it has ended the
 // record is taken (the owner's slot is empty for the next job), with whether the work raised.
+// A job that was asked to stop hands over its record in the same way.
 TEST(BackgroundJobTest, TakeFinishedHandsOverTheRecordOnlyOnceTheJobHasEnded)
 {
     for (const Ending& c : kEndings)
@@ -52,7 +66,7 @@
             [record = running, &release, raise](BackgroundJob::Control& control)
             {
                 control.SetProgress(400);
-                while (!release.load())
+                while (!release.load() && !control.StopRequested())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 record->answer = 7;
                 if (raise)
@@ -72,7 +86,11 @@
         EXPECT_EQ(seen, 400);
         ASSERT_TRUE(running) << "the owner keeps its record while the job runs";
 
-        release = true;
+        if (c.asked)
+            job.RequestStop(); // release stays false: only the request ends the work
+        else
+            release = true;
+        EXPECT_EQ(job.WasStopRequested(), c.asked);
         const BackgroundJob::Finished<Record> finished = PollUntilEnded(job, running);
         ASSERT_TRUE(finished.ended);
         ASSERT_TRUE(finished.work);
@@ -90,6 +108,8 @@
     for (const Ending& c : kEndings)
     {
         SCOPED_TRACE(c.name);
+        if (c.asked)
+            continue; // unwaited work has no Control through which it could be asked
         const int before = BackgroundJob::LeftRunning();
         auto release = std::make_shared<std::atomic<bool>>(false);
         auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -105,10 +125,52 @@
             }));
         EXPECT_EQ(BackgroundJob::LeftRunning(), before + 1);
         release->store(true);
-        const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (BackgroundJob::LeftRunning() > before && std::chrono::steady_clock::now() < hang)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntilLeftRunning(before);
         EXPECT_TRUE(ran->load());
         EXPECT_EQ(BackgroundJob::LeftRunning(), before) << "an ended work is still counted";
     }
 }
+
+// Work that heeds the stop within the limit has ended when the wait returns: what it left may be
+// read, and its job is not counted with those left running.
+TEST(BackgroundJobTest, StopAndWaitAtMostWaitsForWorkThatHeedsTheStop)
+{
+    const int before = BackgroundJob::LeftRunning();
+    BackgroundJob job;
+    auto record = std::make_shared<Record>();
+    ASSERT_TRUE(job.Start(
+        [record](BackgroundJob::Control& control)
+        {
+            while (!control.StopRequested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            record->answer = 7;
+        }));
+    ASSERT_TRUE(job.StopAndWaitAtMost(std::chrono::seconds(60)));
+    EXPECT_EQ(record->answer, 7);
+    EXPECT_EQ(BackgroundJob::LeftRunning(), before);
+}
+
+// Work that outlasts the limit is left to end on its own: it is counted until it has ended, and
+// it keeps its Control although its job is gone.
+TEST(BackgroundJobTest, StopAndWaitAtMostLeavesWorkThatOutlastsTheLimit)
+{
+    const int before = BackgroundJob::LeftRunning();
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    {
+        BackgroundJob job;
+        ASSERT_TRUE(job.Start(
+            [release, asked](BackgroundJob::Control& control)
+            {
+                while (!release->load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                asked->store(control.StopRequested());
+            }));
+        EXPECT_FALSE(job.StopAndWaitAtMost(std::chrono::milliseconds(10)));
+    }
+    EXPECT_EQ(BackgroundJob::LeftRunning(), before + 1);
+    release->store(true);
+    WaitUntilLeftRunning(before);
+    EXPECT_TRUE(asked->load()) << "the work reads the request after its job is gone";
+    EXPECT_EQ(BackgroundJob::LeftRunning(), before) << "an ended job is still counted";
+}
